When a window is decoded from an indexed tile, the bytes of each code-block are fetched on their own, with one call to the source per range. The ranges of neighbouring blocks usually follow each other closely in the codestream, so a window costs many tiny reads, which is slow on a file or a stream.

Fetch what a window still lacks before decoding starts, for all components together, and read closely neighbouring ranges in one go. Decoded samples, fault messages and the LoadedBytes total must stay the same. If loading fails or is cancelled, it should leave the blocks as they were.

In index mode the tile holds no PacketData, and the source ranges of a code-block are offsets into the codestream. DecodeWindow deals with this inside its block loop: just before a block is decoded, it calls EnsureData, which allocates DataLength plus two bytes and calls source->ReadExact once per range. The number of calls to the source therefore equals the number of ranges of all blocks that are not loaded yet. Nothing looks at whether two ranges lie next to each other.

They usually do. The packets of a codestream carry the contributions of several blocks one after another, with a short header before the next group. Blocks that a window picks together are therefore probably close together in the source as well. Each call has a fixed cost, whatever its length, and for small code-blocks that cost can easily outweigh the copying of the bytes.

A small example shows the difference. Take three unloaded blocks with the ranges 1000 + 300, 1300 + 200 and 1530 + 400. The present code makes three ReadExact calls, of 300, 200 and 400 bytes. With joining, the second range starts where the first ends, and the third starts 30 bytes after the second. One read of 930 bytes from offset 1000 covers all of them, and 30 of those bytes are simply not copied anywhere. A fourth range at 9000 is too far away and keeps a read of its own.

The join needs two limits. The first is the gap that may be read and thrown away. I choose 512 bytes, which should be enough to pass over a typical packet header while keeping the waste small. The second is the length of a joined read, which I cap at 1 MiB so that a large window still splits into several reads that run on different threads. Two ranges of 600,000 bytes in direct succession would make 1,200,000 bytes, which is above 1,048,576, so they stay separate. A single range longer than the cap is still read whole, as it is today.

The obvious place would be inside the per-component lambda, right before its block loop. I decide against that, because the packets of different components can be interleaved. If each component joined only its own ranges, the bytes of the other components would form gaps, often wider than 512 bytes, and most of the benefit would be lost. The loading has to see the blocks of every component at once.

That means splitting the component loop of DecodeWindow in two. The first loop validates the windows, checks the budget and collects the jobs. Then comes one load for the whole tile. The second loop builds the sparse store, decodes, runs the inverse wavelet and copies the window out. The coding parameters and the job list of each component are kept between the loops, so the parameters are still taken only once per component. The job lists also replace the separate usedBy lists, since they hold the same blocks that ReleaseUnusedData has to spare.

The second loop recomputes the window's width and height from the top level, which is just two subtractions. The overflow-safe product samples belongs to the budget check and stays in the first loop. The plane size further down can then be the plain product of ww and wh, because a product that did not fit has already been turned into a huge count and refused by CheckBuffer.

Loading first gives up one thing: decoding no longer overlaps with reading. I accept that, because the reads themselves still run side by side on the pool and there are far fewer of them. Peak memory hardly changes, since EnsureData already keeps the bytes of every block the window uses. Only one scratch buffer per participating thread is added, and it is at most 1 MiB long. A read that serves a single range goes straight into the block's new bytes and needs no scratch at all.

Failure handling needs care. EnsureData stores a block's bytes only after all of its ranges have been read, and I keep that rule for the whole batch: the new vectors are moved into the blocks after the last read. Cancellation is the trap here. The new vectors start out zero-filled, so if the pool stops early because of the token, some of them may still hold zeros. Storing those would leave blocks that look loaded but decode to garbage in later windows. The token is therefore checked between the reads and the storing. The price is that a cancelled window keeps none of the bytes it fetched, whereas today blocks that were already complete stay loaded.

Malformed input should keep its faults. A negative DataLength, ranges that overrun the data and a missing source all raise the same kinds and texts as before. The source is demanded only when at least one block really lacks bytes, so a window whose blocks are all loaded still works with a null source. Blocks without area are left out of the load, because the decoding loop returns for them before it fetches anything today. The end of a range is computed with Checked::Add, so a wild offset raises an overflow fault and cannot wrap.

Sorting by offset makes the joining a single pass. Ranges may also overlap or repeat, so the end of a joined read is the larger of the two ends and not simply the end of the latest range. Each piece is copied from its own offset relative to the start of the read, which is correct in that case too. The order of the ranges within one block does not depend on the sort, because every piece already knows where in the block's bytes it belongs.

EnsureData is a public member, so it stays, with the same contract for one block. Leaving its old body next to the batch loader would duplicate the checks and the LoadedBytes accounting, so it becomes a load of a single block. LoadedBytes is still raised through an atomic_ref, because EnsureData may run on several threads with different blocks. The total counts the same bytes as before, DataLength plus two per block, and never the gaps.

Three comments become wrong and need mending. The file's introduction says that block bytes are loaded on demand. The comment in DecodeCodeblock names EnsureData as the only way to fill Data in index mode. The description of DecodeWindow presents the work as one sequence per component. All three should tell a reader that the bytes of all components arrive before the first block is decoded.

For tests, a source that counts its calls is the natural tool. Blocks with the ranges from the example should cost one call, and the planes should equal those of a decode that has the packet bytes in memory. A second decode of the same window should make no call at all. LoadedBytes should equal the sum of DataLength plus two over the loaded blocks. Finally, a source that throws on one of its reads should leave every block's Data empty and LoadedBytes unchanged, and a following decode with a working source should succeed.

@@ -3,9 +3,10 @@
  * code-blocks, dequantisation, inverse wavelet, then component transform, level shift and clamp.
  * Decode handles the whole tile in dense buffers and gives up the tile's packet bytes on the way.
  * DecodeWindow decodes only the blocks a window needs, through a sparse store per component, and
- * keeps the structure for further windows, loading block bytes on demand and dropping them when
- * too many pile up. Both use DecodeCodeblock, Placement, Dequantise and Output, and in both a
- * component's blocks must all be stored before its wavelet runs.
+ * keeps the structure for further windows. The block bytes it still lacks are loaded before any
+ * block is decoded, neighbouring ranges in one read, and dropped when too many pile up. Both use
+ * DecodeCodeblock, Placement, Dequantise and Output, and in both a component's blocks must all be
+ * stored before its wavelet runs.
  */
 #include "Tarvo/Internal/Tile/TileDecoder.h"
 
@@ -151,6 +152,112 @@
     if (block.Data.empty())
         for (const SourceRange& r : block.SourceRanges)
             f(r.Offset, int64_t{r.Length});
+}
+
+// Source ranges at most JoinGap bytes apart are read in one go, as skipping a packet header costs
+// less than another call to the source. A joined read stays within JoinedReadLimit, so that a large
+// window still loads on several threads.
+constexpr int64_t JoinGap = 512;
+constexpr int64_t JoinedReadLimit = int64_t{1} << 20;
+
+// One source range and the part of its block's new bytes that it fills.
+struct Piece {
+    int64_t Offset;
+    std::span<uint8_t> Target;
+};
+
+// The source bytes from Begin to End, which serve the pieces from First up to but not including
+// Last.
+struct JoinedRead {
+    size_t First, Last;
+    int64_t Begin, End;
+};
+
+// Makes the buffer for a block's bytes and lists the pieces that fill it. The two spare bytes are
+// zero and part of the vector, so DecodeCodeblock can use it without another copy.
+std::vector<uint8_t> PreparePieces(const TcdCodeBlock& block, std::vector<Piece>& pieces)
+{
+    FaultIf(block.DataLength < 0, FaultKind::InvalidArgument, "negative code-block length");
+    std::vector<uint8_t> data(static_cast<size_t>(block.DataLength) + 2);
+    size_t at = 0;
+    for (const SourceRange& range : block.SourceRanges) {
+        FaultIf(range.Length < 0 || static_cast<size_t>(range.Length) > data.size() - at, FaultKind::InvalidArgument,
+                "code-block source ranges overrun the data");
+        const auto length = static_cast<size_t>(range.Length);
+        pieces.push_back({range.Offset, std::span<uint8_t>(data.data() + at, length)});
+        at += length;
+    }
+    return data;
+}
+
+// Sorts the pieces by offset and joins neighbours into reads. Pieces at 1000..1300, 1300..1500 and
+// 1530..1930 give the one read 1000..1930.
+std::vector<JoinedRead> JoinPieces(std::vector<Piece>& pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.Offset < b.Offset; });
+    std::vector<JoinedRead> reads;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int64_t begin = pieces[i].Offset;
+        const int64_t end = Checked::Add(begin, static_cast<int64_t>(pieces[i].Target.size()));
+        if (!reads.empty()) {
+            JoinedRead& last = reads.back();
+            // Ranges may overlap, so the later one does not always end last.
+            const int64_t joined = std::max(last.End, end);
+            if (begin <= Checked::Add(last.End, JoinGap) && joined - last.Begin <= JoinedReadLimit) {
+                last.Last = i + 1;
+                last.End = joined;
+                continue;
+            }
+        }
+        reads.push_back({i, i + 1, begin, end});
+    }
+    return reads;
+}
+
+// Loads the bytes of those blocks that have source ranges but no data yet. No block may be listed
+// twice. If a read throws or the token is cancelled, all blocks stay as they were.
+void LoadBlocks(TcdTile& tile, std::span<TcdCodeBlock* const> blocks, const CodestreamSource* source,
+                const CancellationToken& token)
+{
+    std::vector<TcdCodeBlock*> missing;
+    for (TcdCodeBlock* block : blocks)
+        if (block->Data.empty() && !block->SourceRanges.empty())
+            missing.push_back(block);
+    if (missing.empty())
+        return;
+    if (source == nullptr)
+        throw DecoderFault(FaultKind::InvalidOperation, "an indexed code block needs a source to read its data from.");
+    std::vector<Piece> pieces;
+    std::vector<std::vector<uint8_t>> loaded;
+    for (const TcdCodeBlock* block : missing)
+        loaded.push_back(PreparePieces(*block, pieces));
+    const std::vector<JoinedRead> reads = JoinPieces(pieces);
+    ThreadPool::Shared().ParallelForWithState(
+        0, static_cast<int64_t>(reads.size()), [] { return ByteBuffer(); },
+        [&](ByteBuffer& scratch, int64_t i) {
+            const JoinedRead& read = reads[static_cast<size_t>(i)];
+            if (read.Last - read.First == 1) {
+                source->ReadExact(read.Begin, pieces[read.First].Target);
+                return;
+            }
+            scratch.resize(static_cast<size_t>(read.End - read.Begin));
+            source->ReadExact(read.Begin, scratch);
+            for (size_t p = read.First; p < read.Last; ++p)
+                std::copy_n(scratch.data() + (pieces[p].Offset - read.Begin), pieces[p].Target.size(),
+                            pieces[p].Target.data());
+        },
+        token);
+    // A cancelled loop may have skipped reads, and the zeros left in their place must not be taken
+    // for loaded data.
+    token.ThrowIfCancellationRequested();
+    int64_t bytes = 0;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        bytes += static_cast<int64_t>(loaded[i].size());
+        missing[i]->Data = std::move(loaded[i]);
+    }
+    // Relaxed order is enough for a bare total: no other data is published through it, and it is
+    // evaluated after the parallel work has ended.
+    std::atomic_ref<int64_t>(tile.LoadedBytes).fetch_add(bytes, std::memory_order_relaxed);
 }
 
 // The inverse component transform, DC shift and clamp in one pass over the planes, which then
@@ -303,7 +410,7 @@
     std::span<uint8_t> data(block.Data);
     const size_t needed = static_cast<size_t>(block.DataLength) + 2;
     // Ranges are taken here as offsets into packetData. In index mode they point into the
-    // codestream instead, so EnsureData must have filled Data before this call.
+    // codestream instead, so LoadBlocks or EnsureData must have filled Data before this call.
     if (data.empty() && !block.SourceRanges.empty()) {
         decoders.Padded.resize(needed);
         size_t at = 0;
@@ -408,28 +515,8 @@
 // share.
 void TileDecoder::EnsureData(TcdTile& tile, TcdCodeBlock& block, const CodestreamSource* source)
 {
-    if (!block.Data.empty() || block.SourceRanges.empty())
-        return;
-    if (source == nullptr)
-        throw DecoderFault(FaultKind::InvalidOperation, "an indexed code block needs a source to read its data from.");
-    FaultIf(block.DataLength < 0, FaultKind::InvalidArgument, "negative code-block length");
-    // The two spare bytes are zero and part of the vector, so DecodeCodeblock can use it without
-    // another copy.
-    std::vector<uint8_t> data(static_cast<size_t>(block.DataLength) + 2);
-    size_t at = 0;
-    for (const SourceRange& range : block.SourceRanges) {
-        FaultIf(range.Length < 0 || static_cast<size_t>(range.Length) > data.size() - at, FaultKind::InvalidArgument,
-                "code-block source ranges overrun the data");
-        source->ReadExact(range.Offset, std::span<uint8_t>(data.data() + at, static_cast<size_t>(range.Length)));
-        at += static_cast<size_t>(range.Length);
-    }
-    const auto loaded = static_cast<int64_t>(data.size());
-    // Stored only after every read has succeeded. If a read throws, the block stays unloaded and a
-    // later call starts afresh.
-    block.Data = std::move(data);
-    // Relaxed order is enough for a bare total: no other data is published through it, and it is
-    // evaluated after the parallel work has ended.
-    std::atomic_ref<int64_t>(tile.LoadedBytes).fetch_add(loaded, std::memory_order_relaxed);
+    TcdCodeBlock* const blocks[] = {&block};
+    LoadBlocks(tile, blocks, source, {});
 }
 
 // Once the loaded bytes pass the limit, drops those of all blocks the last window did not use. The
@@ -832,29 +919,33 @@
     return Output(image, tileParameters, work, parallel);
 }
 
-// Decodes the part of the tile inside the components' windows. Per component it picks the blocks
-// that can influence the window, decodes them into a sparse store, runs the partial inverse
-// wavelet there and copies the window out. The returned planes have the window's size, not the
-// tile's. source is needed only when PacketData is empty and a block has not been loaded yet.
+// Decodes the part of the tile inside the components' windows. It picks the blocks that can
+// influence the windows and loads the bytes they lack for all components together. Each component
+// then decodes its blocks into a sparse store, runs the partial inverse wavelet there and copies
+// the window out. The returned planes have the window's size, not the tile's. source is needed
+// only when PacketData is empty and a block has not been loaded yet.
 std::vector<ComponentPlane> TileDecoder::DecodeWindow(const Image& image, TcdTile& tile,
                                                       const TileCodingParameters& tileParameters, int64_t sampleBudget,
                                                       const CodestreamSource* source, const CancellationToken& token)
 {
     const size_t count = tile.Components.size();
     std::vector<Work> work(count);
-    // One list per component, so that the components running side by side do not share a
+    // One entry per component, so that the components running side by side do not share a
     // container.
-    std::vector<std::vector<const TcdCodeBlock*>> usedBy(count);
+    struct Selection {
+        TileComponentCodingParameters Parameters;
+        std::vector<Job> Jobs;
+    };
+    std::vector<Selection> selections(count);
     ThreadPool& pool = ThreadPool::Shared();
     const SampleKernels& kernels = SampleKernels::Active();
-    // The components run side by side: each one's placement and inverse wavelet are serial.
+    // Checks every component's window and picks its blocks before any byte is read.
     pool.ParallelFor(0, static_cast<int64_t>(count), [&](int64_t kk) {
         const auto k = static_cast<size_t>(kk);
         TcdTileComponent& component = tile.Components[k];
-        const TileComponentCodingParameters parameters = tileParameters.Component(static_cast<int32_t>(k));
+        selections[k].Parameters = tileParameters.Component(static_cast<int32_t>(k));
         Work& w = work[k];
-        w.Reversible = IsReversible(parameters);
-        const int d = component.DecodedResolutions;
+        w.Reversible = IsReversible(selections[k].Parameters);
         const TcdResolution& top = TopLevel(component);
         const int64_t width = top.X1 - top.X0, height = top.Y1 - top.Y0;
         if (width < 0 || height < 0)
@@ -870,21 +961,44 @@
             samples = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
         Jp2Limits::CheckBuffer(static_cast<int64_t>(samples), sampleBudget);
         FaultIf(width > 0xFFFFFFFFll || height > 0xFFFFFFFFll, FaultKind::Overflow, "tile-component size");
-        // An empty component still gets a 1 x 1 store. The store is made of cells of up to 64 x 64
-        // samples, smaller where the component itself is smaller.
-        const auto sw = static_cast<uint32_t>(std::max<int64_t>(width, 1));
-        const auto sh = static_cast<uint32_t>(std::max<int64_t>(height, 1));
-        SparseArrayInt32 store(sw, sh, std::min<uint32_t>(sw, 64), std::min<uint32_t>(sh, 64));
         // The wavelet filters reach past the window's edge by a distance that depends on the
         // transform, so blocks just outside it are needed as well.
         const int margin = WindowMargin(w.Reversible);
 
-        const std::vector<Job> jobs = CollectJobs(component, [&](const Job& job) {
+        selections[k].Jobs = CollectJobs(component, [&](const Job& job) {
             const TcdCodeBlock& b = *job.Block;
             return CodeblockOfInterest(component, job.Level, job.Band->BandIndex, b.X0, b.Y0, b.X1, b.Y1, margin);
         });
-        for (const Job& job : jobs)
-            usedBy[k].push_back(job.Block);
+    }, token);
+    token.ThrowIfCancellationRequested();
+
+    // With no packet data in the tile, the ranges are offsets into the codestream and the bytes
+    // must be fetched first. Packets of different components can alternate there, so one load
+    // serves them all. Blocks without area are not decoded and need no bytes.
+    if (tile.PacketData.empty()) {
+        std::vector<TcdCodeBlock*> needed;
+        for (const Selection& selection : selections)
+            for (const Job& job : selection.Jobs)
+                if (job.Block->X1 > job.Block->X0 && job.Block->Y1 > job.Block->Y0)
+                    needed.push_back(job.Block);
+        LoadBlocks(tile, needed, source, token);
+    }
+
+    // The components run side by side: each one's placement and inverse wavelet are serial.
+    pool.ParallelFor(0, static_cast<int64_t>(count), [&](int64_t kk) {
+        const auto k = static_cast<size_t>(kk);
+        const TcdTileComponent& component = tile.Components[k];
+        const TileComponentCodingParameters& parameters = selections[k].Parameters;
+        const std::vector<Job>& jobs = selections[k].Jobs;
+        Work& w = work[k];
+        const int d = component.DecodedResolutions;
+        const TcdResolution& top = TopLevel(component);
+        const int64_t ww = top.WindowX1 - top.WindowX0, wh = top.WindowY1 - top.WindowY0;
+        // An empty component still gets a 1 x 1 store. The store is made of cells of up to 64 x 64
+        // samples, smaller where the component itself is smaller.
+        const auto sw = static_cast<uint32_t>(std::max<int64_t>(top.X1 - top.X0, 1));
+        const auto sh = static_cast<uint32_t>(std::max<int64_t>(top.Y1 - top.Y0, 1));
+        SparseArrayInt32 store(sw, sh, std::min<uint32_t>(sw, 64), std::min<uint32_t>(sh, 64));
 
         // Every block's rectangle is created in the store first, so that the blocks are written
         // into it where they are decoded, side by side.
@@ -917,11 +1031,6 @@
                 BlockSize(*job.Block, bw, bh);
                 if (x < 0 || y < 0 || bw == 0 || bh == 0)
                     return;
-                // With no packet data in the tile, the ranges are offsets into the codestream and
-                // the bytes must be fetched first. Each block occurs in one job only, so no two
-                // threads load the same one.
-                if (tile.PacketData.empty())
-                    EnsureData(tile, *job.Block, source);
                 const std::span<const int32_t> c =
                     DecodeCodeblock(state.Decoders, *job.Block, *job.Band, parameters, bw, bh, tile.PacketData);
                 const size_t n = static_cast<size_t>(bw) * static_cast<size_t>(bh);
@@ -945,7 +1054,8 @@
 
         w.Width = Checked::ToInt32(ww);
         w.Height = Checked::ToInt32(wh);
-        const size_t n = static_cast<size_t>(samples);
+        // The product has passed the budget check above, so it cannot wrap.
+        const size_t n = static_cast<size_t>(ww) * static_cast<size_t>(wh);
         // Every sample is written below (zeros where the store has none).
         SamplePlane window(std::max<size_t>(1, n));
         if (ww > 0 && wh > 0) {
@@ -970,8 +1080,9 @@
     // Merged only after all components are finished. Together the lists tell ReleaseUnusedData
     // which loaded bytes this window needed and should stay for the next one.
     std::unordered_set<const TcdCodeBlock*> used;
-    for (const std::vector<const TcdCodeBlock*>& blocks : usedBy)
-        used.insert(blocks.begin(), blocks.end());
+    for (const Selection& selection : selections)
+        for (const Job& job : selection.Jobs)
+            used.insert(job.Block);
     ReleaseUnusedData(tile, used);
     return Output(image, tileParameters, work, true);
 }
